The preview reload test spells out "reload the script, then ask for a picture and sound" twice, and the two copies differ: the warm-up reload's reply is ignored, while the counted reloads must report no error. A failed picture or sound check also lets the test run on. State the round once, hold the warm-up reload to the same check, and end the test at the first failed round.

HoldsMemoryAndDescriptorsFlat performs the same round in two places: reload the session, then call Look. The warm-up round before the baseline calls session.Reload() and drops the reply. The round in the loop asserts that the reply's body contains "error": null. The warm-up matters as much as the others, because resident and descriptors are measured right after it and everything later is compared with them. I see no reason for the copies to differ, and a single helper keeps them from drifting further.

Pulling the round into a helper raises a question about GoogleTest's fatal assertions. An ASSERT_ macro returns only from the function it stands in. Look already has this weakness: when its check on the sound's status fails, Look returns, but the test body carries on. The reload check sits directly in the loop today, so its failure does end the test. If I moved it into a helper and called that plainly, I would lose this. So the test body has to wrap its calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has recorded a fatal failure. That keeps the early exit for the reload check and extends it to Look.

I considered a loop of kReloads + 1 rounds that takes the baseline after its first pass. It would also state the round once, but it would hide the warm-up inside a condition and need mutable baselines. A static helper beside Look, named ReloadAndLook, leaves the order of the test readable: look, warm up, measure, repeat, compare. Inside the helper, Look is the last statement, so it needs no wrapper there. The opening Look in the test body does, since a session that cannot answer before any reload makes the rest pointless.

Take a warm-up reload whose reply carries an error text instead of null. Today find would return npos, but nobody calls it, so the test goes on to Look and then records a baseline whatever happened. With the helper, ASSERT_NE fails on that reload and the test ends before resident is measured. As a second example, suppose the sound request returns 404 when i is 6. Today the failure is recorded, the 13 remaining rounds still run, and the descriptor comparison follows. With the wrapped call, the test stops at i equal to 6 and the output holds just that failure and the one the wrapper adds for it.

For a healthy session the sequence of calls is unchanged: one look, one warm-up round, the two measurements, then kReloads rounds. The descriptor comparison and the memory bound therefore judge the same work as before. The stricter warm-up check should hold, because it runs the same script through the same Reload as the counted rounds, which already have to pass it. No further test is needed, as the change only sharpens this one.

@@ -78,6 +78,13 @@
     ASSERT_EQ(session.Sound(20, 10).status, 200);
   }
 
+  // One round of mending a script: it is run again without an error, and the page asks anew. A failure
+  // ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void ReloadAndLook(frameserve::PreviewSession& session) {
+    ASSERT_NE(session.Reload().Body().find("\"error\": null"), std::string::npos);
+    Look(session);
+  }
+
   fs::path dir_;
   fs::path media_;
   frameserve::ScriptEnvironment env_;
@@ -85,14 +92,13 @@
 
 TEST_F(PreviewReload, HoldsMemoryAndDescriptorsFlat) {
   frameserve::PreviewSession session(Script());
-  Look(session);
-  session.Reload();  // the first reload fills the pools and caches that every later one reuses
-  Look(session);
+  ASSERT_NO_FATAL_FAILURE(Look(session));
+  // The first reload fills the pools and caches that every later one reuses.
+  ASSERT_NO_FATAL_FAILURE(ReloadAndLook(session));
   const long resident = ResidentBytes();
   const int descriptors = OpenDescriptors();
   for (int i = 0; i < kReloads; ++i) {
-    ASSERT_NE(session.Reload().Body().find("\"error\": null"), std::string::npos);
-    Look(session);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndLook(session));
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
   if (kMemoryIsMeasurable) {
